The link session benchmark spells out the layout of its timing data twice. The sender copies a frame number and a send time to fixed byte offsets, and the latency receiver repeats those offsets, sizes and tick conversions to read them back. The latency and goodput receivers also each have their own code for picking video frames out of the client's inbox. A change to one side can silently spoil the latency figures. Please give the layout and the frame picking one definition each. What is measured, the time limits and the warm-up cut-off should stay as they are.

`make_frame` fills a buffer with 0x5A, copies a 32-bit number to offset 0 and copies the clock's tick count to offset 4, using the literal sizes 4 and 8. The latency receiver undoes this by hand: it declares two uninitialised variables, copies 4 bytes from offset 0 and 8 bytes from offset 4, and rebuilds a `Clock::duration` from the raw ticks. Nothing ties the two halves together. If somebody widens the number or adds a field in `make_frame` alone, the receiver still compiles and computes latencies from the wrong bytes.

The second repetition is the inbox handling. The latency thread and the `drain` thread both call `receive_blocking_for`, test for an empty result, and then use `std::get_if<Inbound::Frame>` to skip items that are not frames. The inbox is shared by control messages, datagrams, path changes and the end notice, so the skipping is necessary, but it is one rule and needs only one place.

For the layout I use a small struct, `FrameStamp`, which is copied whole with `sizeof stamp` on both sides. Named offset constants would also remove the bare literals, but the field list would still exist twice and the tick conversion would remain. With `Clock::time_point` as the member, the receiver simply subtracts it from `Clock::now()`. I make the number a `std::int64_t`. Next to a 64-bit time point this probably leaves no padding in the struct, and the number compares directly with the `int` constant `kWarmFrames`, so the casts to `std::uint32_t` at the send call and at the warm-up test are no longer needed.

This does change the private content of a frame. Today the number takes bytes 0 to 3 and the time bytes 4 to 11, whereas the struct takes 16 bytes with the usual 64-bit clock representation. That is harmless, because the sending and receiving threads belong to the same process and the latency frames are 40000 bytes long. The session treats a frame as opaque bytes, so no protocol depends on the layout. The time is still read after the buffer is filled, so the cost of filling stays outside the measured latency.

For the inbox I add `next_frame`, which takes the inbox and a limit, passes over other items, and returns the frame's bytes, or nothing when one receive comes back empty. The limit applies to each receive and not to the whole search, which is how the latency loop behaves today: an item that is not a frame leads to another wait of 5 seconds. The bytes are moved out of the item, so handing them back does not copy the 40000-byte or 1 MB payload. I leave the two threads separate, since one stops at a frame count and the other on a flag.

Take frame 0 as an example. Today it sets `first_frame_us` and fails the test `number >= 30`, so it does not enter `latencies`. With the struct, `stamp.number` is 0 and the outcome is the same. Frame 29 is still left out and frame 30 is still the first one recorded. The count can move into the `for` header, because every pass that does not return now handles exactly one frame, and the loop still ends after 630 frames.

The `drain` thread has one small difference in timing. If a path item arrives today, the thread goes back to `while (!stop)` before it waits again. With `next_frame` it starts another wait of up to 100 ms first. Such items are probably rare here, so the thread may at worst finish slightly later. The elapsed seconds are computed before `stop` is set, so the divisor of the goodput figure is unaffected. An empty receive still leads straight back to the `stop` check.

There is no separate test to extend, as this is a benchmark with its own `main`. A useful check is that a run still collects 600 latencies and gives a non-zero first-frame figure. If the helper were ever tested on its own, the case to pin down is an inbox holding a path item followed by a frame: it should return the frame's bytes, and then nothing once the limit passes.

@@ -72,13 +72,26 @@
   return true;
 }
 
-// The frame's number and send time ride in its first bytes.
-Bytes make_frame(std::size_t size, std::uint32_t number) {
+// What rides in a latency frame's first bytes.
+struct FrameStamp {
+  std::int64_t number = 0;
+  Clock::time_point sent;
+};
+
+Bytes make_frame(std::size_t size, std::int64_t number) {
   Bytes f(size, 0x5A);
-  auto t = Clock::now().time_since_epoch().count();
-  std::memcpy(f.data(), &number, 4);
-  std::memcpy(f.data() + 4, &t, 8);
+  const FrameStamp stamp{number, Clock::now()};
+  std::memcpy(f.data(), &stamp, sizeof stamp);
   return f;
+}
+
+// The bytes of the inbox's next video frame, passing over its other items; none when a receive
+// comes back empty (nothing arrived within `limit`, or the session's tasks have ended).
+std::optional<Bytes> next_frame(Inbox& inbox, std::chrono::milliseconds limit) {
+  while (auto item = inbox.receive_blocking_for(limit)) {
+    if (auto* frame = std::get_if<Inbound::Frame>(&item->item)) return std::move(frame->bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,27 +112,20 @@
   std::vector<double> latencies;
   double first_frame_us = 0;
   std::thread receiver([&] {
-    for (int received = 0; received < kWarmFrames + kLatencyFrames;) {
-      auto item = p.inbox->receive_blocking_for(5s);
-      if (!item) return;
-      auto* frame = std::get_if<Inbound::Frame>(&item->item);
-      if (!frame) continue;
-      Clock::rep sent;
-      std::uint32_t number;
-      std::memcpy(&number, frame->bytes.data(), 4);
-      std::memcpy(&sent, frame->bytes.data() + 4, 8);
-      const double us =
-          std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch() - Clock::duration(sent))
-              .count();
-      ++received;
-      if (number == 0) first_frame_us = us;
-      if (number >= static_cast<std::uint32_t>(kWarmFrames)) latencies.push_back(us);
+    for (int received = 0; received < kWarmFrames + kLatencyFrames; ++received) {
+      auto frame = next_frame(*p.inbox, 5s);
+      if (!frame) return;
+      FrameStamp stamp;
+      std::memcpy(&stamp, frame->data(), sizeof stamp);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - stamp.sent).count();
+      if (stamp.number == 0) first_frame_us = us;
+      if (stamp.number >= kWarmFrames) latencies.push_back(us);
     }
   });
   auto next = Clock::now();
   for (int i = 0; i < kWarmFrames + kLatencyFrames; ++i) {
     std::this_thread::sleep_until(next);
-    p.host->send_frame(make_frame(40000, static_cast<std::uint32_t>(i)), true);
+    p.host->send_frame(make_frame(40000, i), true);
     next += std::chrono::microseconds(16667);
   }
   receiver.join();
@@ -134,9 +140,7 @@
   std::atomic<bool> stop{false};
   std::thread drain([&] {
     while (!stop) {
-      auto item = p.inbox->receive_blocking_for(100ms);
-      if (!item) continue;
-      if (auto* frame = std::get_if<Inbound::Frame>(&item->item)) received += frame->bytes.size();
+      if (auto frame = next_frame(*p.inbox, 100ms)) received += frame->size();
     }
   });
   const auto start = Clock::now();
